When the contact person or the typed recipient name already starts with "Herr", "Herrn" or "Frau", or with an abbreviation such as "Hr." or "Fr.", the dunning salutation repeats that word or ignores it. A male customer with the contact person "Herr Max Berg" is greeted as "Sehr geehrter Herr Herr Max Berg", and a typed "Herrn Max Berg" without a customer becomes "Guten Tag Herrn Max Berg". A name written this way for one person should give the matching formal greeting, with the word appearing once. Couples and the customer's own business name should keep today's greeting. A demand for payment should not open with a clumsy line.

dunningClaimSalutation looks for a name in three steps: the customer's name fields, then contactPerson, then typedRecipientName. The gender comes from the customer's "gender" field and from nowhere else, as the comment above the function says. The greeting is chosen from that gender, and the name follows it. This works as long as the name is a bare name such as "Anna Berg".

The contact person and the typed name are free text, though, and people do write "Herr Max Berg" there, or "Herrn Max Berg" as on an envelope. The function takes such a text unchanged. With the gender MALE and the contact person "Herr Max Berg", the greeting "Sehr geehrter Herr" is followed by the whole text, so the line reads "Sehr geehrter Herr Herr Max Berg". Without a customer, the typed "Herrn Max Berg" becomes "Guten Tag Herrn Max Berg", although the text itself says how this person wants to be addressed.

So I want to read the form of address out of the free text, use it as the gender and keep the rest as the name. In the first example, splitDunningFormOfAddress returns "MALE" and "Max Berg", and the salutation becomes "Sehr geehrter Herr Max Berg". In the second example the result is the same, because "Herrn" stands for the same gender as "Herr". A typed "Anna Berg" has no such first word, so it keeps "Guten Tag Anna Berg".

Merely removing a duplicate word after the greeting is built would be smaller, but it would mend only the first example. The second one contains no duplicate, only information that is ignored. Returning the same gender texts that the service uses means that the existing branch on gender can choose the greeting, and no second set of greeting texts is needed.

If the customer has a gender and the free text names another one, the free text should win. The form of address stands directly beside the name that is printed, whereas the gender belongs to the customer record, and the contact person can be somebody else. A MALE customer with the contact person "Frau Berg" therefore hands FEMALE to the greeting, where today the name would follow "Sehr geehrter Herr".

I leave the separate name fields out of this. They have their own field for the gender, and "Herr" is also a real surname: a customer with the last name "Herr" and a title after it would lose that surname if the joined text were split. For the same reason a free text that consists of a single word is not split, so a typed "Herr" stays a name. The contactPerson lookup therefore moves out of the customer block and into the branch that runs only when the name fields are empty. The order of the three sources does not change.

Couples need care. "Herr und Frau Berg" also begins with a form of address, and splitting it would produce "Sehr geehrter Herr und Frau Berg", which is worse than today's "Guten Tag Herr und Frau Berg". The helper therefore gives up when one of the remaining words is "und", "u.", "&" or "/". It then returns nothing, and both the name and the gender stay as they were.

A business name is the other trap. The dunning dialog fills its recipient name from dunningCustomerLabel and passes that name to dunningClaimSalutation, and the label prefers the business name. A firm called "Frau Berg GmbH" would then be greeted like a woman. Comparing the name with the customer's businessName before splitting prevents this, and such a firm keeps its present greeting. The label itself should stay as written, because a form of address taken from the contact person remains useful when the label comes back as the typed name.

The comparison ignores case, so "herr Max Berg" is recognised too. The abbreviations are matched only with their full stop: "Hr.", "Hrn." and "Fr.". The text is split at spaces and empty parts are skipped, so a double space after "Herr" leaves no stray space in the remaining name. The signature stays the same, so the dialog needs no change. The comment that says the gender comes from the customer alone becomes false and has to be rewritten.

Tests should pin down both examples above, a contact person whose form of address contradicts the customer's gender, and a lower-case form. They should also cover the cases that must not move: "Anna Berg" without a customer, "Herr und Frau Berg", a single typed "Herr", a last name "Herr" in the name fields, and a typed name equal to a business name that starts with "Frau". I still have to check that no existing test expects the doubled or neutral greeting for a name written with a form of address; that is probably not the case.

@@ -5,7 +5,8 @@
  * deadlines and the interest days depend on Clock::today(). Where a rule has two overloads, the
  * JSON one reads the value with asString and calls the text one, so a rule is changed in one
  * place. Customer and notice fields are read through dunningField, amounts go through dunningCents
- * and roundMoney.
+ * and roundMoney. A form of address written into a free-text name, as in "Herrn Max Berg", is
+ * recognised by splitDunningFormOfAddress.
  */
 #include "dunning/dunning_rules.h"
 
@@ -58,6 +59,41 @@
     return std::isfinite(amount) ? roundMoney(amount) : 0.0;
 }
 
+// The gender a written form of address stands for, spelled as the service does; empty for any
+// other word. "Herrn" is the form used on envelopes.
+QString dunningFormOfAddressGender(const QString &word)
+{
+    for (const char *form : {"Herr", "Herrn", "Hr.", "Hrn."})
+        if (word.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("MALE");
+    for (const char *form : {"Frau", "Fr."})
+        if (word.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("FEMALE");
+    return QString();
+}
+
+struct DunningAddressee
+{
+    QString gender;
+    QString name; // without the form of address
+};
+
+// "Herrn Max Berg" gives MALE and "Max Berg". Nothing is given for a single word, which may be the
+// surname "Herr", and for several people such as "Herr und Frau Berg".
+std::optional<DunningAddressee> splitDunningFormOfAddress(const QString &name)
+{
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    const QString gender = dunningFormOfAddressGender(words.takeFirst());
+    if (gender.isEmpty())
+        return std::nullopt;
+    for (const char *link : {"und", "u.", "&", "/"})
+        if (words.contains(QLatin1String(link), Qt::CaseInsensitive))
+            return std::nullopt;
+    return DunningAddressee{gender, words.join(QLatin1Char(' '))};
+}
+
 // Dropping empty parts before the join avoids stray spaces: "" and "Berg" give "Berg", not "
 // Berg".
 QString joinNonEmptyDunningParts(std::initializer_list<QString> parts)
@@ -230,7 +266,8 @@
 }
 
 // The first name found wins: business name, display name, first and last name, then contact
-// person. With none of them the label is empty.
+// person. With none of them the label is empty. A form of address in the contact person is kept, so
+// a label passed on as the typed name still tells the salutation how to greet.
 QString dunningCustomerLabel(const QJsonObject &customer)
 {
     for (const char *key : {"businessName", "displayName"}) {
@@ -269,8 +306,9 @@
 }
 
 // The name comes from the customer's name fields, then the contact person, then the typed name.
-// The gender comes from the customer alone, so a typed "Anna Berg" without a customer is greeted
-// with "Guten Tag Anna Berg".
+// The gender comes from the customer, unless the contact person or the typed name starts with a form
+// of address: "Herrn Max Berg" is greeted with "Sehr geehrter Herr Max Berg". A typed "Anna Berg"
+// without a customer is greeted with "Guten Tag Anna Berg".
 QString dunningClaimSalutation(const std::optional<QJsonObject> &customer, const QString &typedRecipientName)
 {
     QString name;
@@ -279,12 +317,24 @@
         name = joinNonEmptyDunningParts(
             {dunningField(*customer, "titlePrefix"), dunningField(*customer, "firstName"),
              dunningField(*customer, "lastName"), dunningField(*customer, "titleSuffix")});
+        gender = asString(customer->value(QLatin1String("gender")));
+    }
+    if (name.isEmpty()) {
+        if (customer)
+            name = dunningField(*customer, "contactPerson");
         if (name.isEmpty())
-            name = dunningField(*customer, "contactPerson");
-        gender = asString(customer->value(QLatin1String("gender")));
-    }
-    if (name.isEmpty())
-        name = typedRecipientName.trimmed();
+            name = typedRecipientName.trimmed();
+        // The typed name may be the customer's label, and a firm called "Frau Berg GmbH" is no
+        // woman.
+        const bool isBusinessName = customer && name == dunningField(*customer, "businessName");
+        if (!isBusinessName) {
+            // The written form belongs to this very name, so it wins over the customer's gender.
+            if (const std::optional<DunningAddressee> addressee = splitDunningFormOfAddress(name)) {
+                gender = addressee->gender;
+                name = addressee->name;
+            }
+        }
+    }
     QString greeting;
     if (gender == QLatin1String("MALE"))
         greeting = QStringLiteral("Sehr geehrter Herr");
